Nothing ties the ids that the version mapping returns to the table of display names. If an id lacks a name, the program still builds, and the gap shows only on a machine running that Windows release, where writing the log header throws. A doubled id, an empty name or an entry for winUnsupported also goes unnoticed, although the table is documented as having one name per id and none for winUnsupported. We want the build to fail, with a readable message, in each of these cases. Detected ids and displayed names must stay as they are.

The mapping and the name table are two independent lists of the same ids. The mapping returns enumerators such as winME or win98se directly, and it passes lists of them to PickByServicePack. The table pairs each id with a wide string. The comment above the table promises that each id appears once and that winUnsupported has no entry, but it is only a comment. The array is an ordinary const array, and no code compares it with the ids that the mapping can produce.

This matters because the two sides meet at run time. The log header and the main dialog both pass the detected system straight to OperatingSystemName. The comment on the table says that naming an id without an entry throws. A forgotten name therefore turns a correctly detected system into an exception, and it does so only on a machine with that particular release, which may not be the developer's machine.

Take version 6.0 with service pack 2 on a workstation. The mapping calls PickByServicePack with winVista, winVistaSp1 and winVistaSp2, the index is 2, and the result is winVistaSp2, which is 103. Suppose someone drops the entry for 103 while editing the table. Under the present code the mapping still returns 103, everything compiles, and the failure waits for the name lookup. With the new code, counting the entries for 103 gives 0, and the assertion on that id stops the build.

All the facts needed for the check are compile-time constants: the enumerators, the entries and the string literals. I therefore make kOperatingSystems constexpr and examine it with static_assert. A runtime check at startup would also find a gap, but it would still let a broken program be built and shipped. A unit test that walks over a list of ids is useful, but that list is a third copy that somebody has to keep in step.

The basic helper is CountNames, which returns how many entries carry a given id. It is recursive and consists of a single return statement, as is EachIdAppearsOnce. A loop would read slightly better, but it needs the relaxed constexpr rules of C++14, and nothing in this code tells me that the project builds with that standard. The recursion goes one level deeper per entry, so a short table like this one stays well within the usual compiler limits.

Three assertions cover the table itself. EachIdAppearsOnce requires a count of exactly 1 for the id of each entry, so two entries for 103 would give a count of 2 and fail. EachNameHasText rejects a null pointer as well as an empty string, because an entry written with only an id would leave name null. The third assertion requires a count of 0 for winUnsupported, which turns the second half of the table's comment into a checked rule.

The other direction, from the mapping to the table, needs a check at the places where ids are returned. I add a small template, Named, whose parameter is the id. It asserts that the table has an entry for the id and then returns the id as an int. Every id that Windows9x and WindowsNT return goes through it, including both sides of the conditional expressions, such as win7 and winServer2008R2 for version 6.1. I prefer this to a separate list of expected ids, because the check sits on the return itself.

PickByServicePack has to change its form for this. It takes a std::initializer_list as a function argument, and the values of a function argument cannot be used in a static_assert. As a variadic template it receives the ids as template parameters and can expand Named over all of them. The calls change from braces to angle brackets, and only the service pack number remains a runtime argument. The initializer_list header is then no longer needed, and cstddef takes its place because size_t is now used more widely here.

The selection rule in PickByServicePack must not move. On version 5.1 with service pack 7, the present code compares 7 with the list size 4, falls back to index 3 and returns winXPsp3, which is 84. The new code compares 7 with sizeof...(ids), which is also 4, and reads the same index from an array in the same order. Service pack 0 still gives winXP, which is 75.

The Windows 9x branches keep their conditions too. Version 4.10 with the text " A " has the release letter A and gives win98se, which is 20, before and after. With an empty text it gives win98, which is 15. Named returns its own template argument, so it cannot alter a result; its only effect is to refuse to compile. The conversion from an enumerator to the int template parameter is an ordinary promotion of a constant, so no casts are needed.

There is one limit to accept. Somebody who later writes a plain return of a new enumerator, without Named, bypasses the check for that id. A dedicated result type could make this impossible, but it would add a class and conversions to a very small mapping. I think the comment on Named and the consistent use around it are enough. A new service pack id is covered automatically once it joins one of the PickByServicePack lists.

The assertion messages deserve some care, because they are what a maintainer reads when the build stops. Each says what is wrong with the table in plain terms. The compiler normally prints the template argument as well, so a failing Named points to the id in question. I use a nonzero count in Named rather than a count of exactly 1, so that a doubled id is reported as doubled and not misleadingly as missing.

The existing tests should keep passing without changes, since they exercise results that stay the same: Nt(5, 0, 2) still gives win2000sp2, and the ids 0, 101 and -5 still have no name. The new rules cannot be tested by a normal runtime test, because breaking them prevents compilation. What a test can still pin down is the clamping, for example a service pack number beyond the end of a list. A quick manual check is to take out one entry temporarily and confirm that the build stops with the intended message.

@@ -9,8 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
-#include <initializer_list>
 
 #include "lib/SystemError.h"
 
@@ -22,8 +22,8 @@
 };
 
 // Each id appears once, so a lookup finds exactly one name; winUnsupported has no entry, so naming
-// it throws.
-const OperatingSystemEntry kOperatingSystems[] = {
+// it throws. The assertions below the table check this at compile time.
+constexpr OperatingSystemEntry kOperatingSystems[] = {
     {win95, L"Windows 95"},
     {win95osr2, L"Windows 95 OSR2"},
     {win98, L"Windows 98"},
@@ -55,6 +55,40 @@
     {win7, L"Windows 7"},
 };
 
+constexpr size_t kOperatingSystemCount = sizeof(kOperatingSystems) / sizeof(kOperatingSystems[0]);
+
+// The checks recurse instead of looping, so that each is a single return statement, as C++11
+// requires of a constexpr function.
+
+// The number of entries with this id, counted from index to the end of the table.
+constexpr size_t CountNames(int id, size_t index = 0) {
+    return index == kOperatingSystemCount
+               ? 0
+               : (kOperatingSystems[index].id == id ? 1u : 0u) + CountNames(id, index + 1);
+}
+
+constexpr bool EachIdAppearsOnce(size_t index = 0) {
+    return index == kOperatingSystemCount ||
+           (CountNames(kOperatingSystems[index].id) == 1 && EachIdAppearsOnce(index + 1));
+}
+
+constexpr bool EachNameHasText(size_t index = 0) {
+    return index == kOperatingSystemCount ||
+           (kOperatingSystems[index].name != nullptr && kOperatingSystems[index].name[0] != L'\0' &&
+            EachNameHasText(index + 1));
+}
+
+static_assert(EachIdAppearsOnce(), "kOperatingSystems lists an operating system id more than once");
+static_assert(EachNameHasText(), "kOperatingSystems has an entry without a name");
+static_assert(CountNames(winUnsupported) == 0, "winUnsupported must not have a name in kOperatingSystems");
+
+// The mapping returns its ids through this function, so that an id without a name does not compile.
+template <int id>
+constexpr int Named() {
+    static_assert(CountNames(id) != 0, "this operating system id has no name in kOperatingSystems");
+    return id;
+}
+
 [[noreturn]] void ThrowUnsupported(const OperatingSystemVersion& v) {
     Kestlib::ThrowError(L"Unsupported operating system, , version=" + std::to_wstring(v.majorVersion) + L"." +
                         std::to_wstring(v.minorVersion) + L", sp=" + std::to_wstring(v.servicePackMajor) + L"." +
@@ -74,24 +108,28 @@
     if (v.majorVersion != 4) ThrowUnsupported(v);
     switch (v.minorVersion) {
         case 90:
-            return winME;
+            return Named<winME>();
         case 10:
             // For example 4.10 with the text " A " gives win98se; 4.10 with an empty text gives
             // win98.
-            return ReleaseLetter(v.servicePackText) == L'A' ? win98se : win98;
+            return ReleaseLetter(v.servicePackText) == L'A' ? Named<win98se>() : Named<win98>();
         case 0: {
             const wchar_t letter = ReleaseLetter(v.servicePackText);
-            return (letter == L'B' || letter == L'C') ? win95osr2 : win95;
+            return (letter == L'B' || letter == L'C') ? Named<win95osr2>() : Named<win95>();
         }
         default:
             ThrowUnsupported(v);
     }
 }
 
-int PickByServicePack(unsigned long servicePack, std::initializer_list<int> ids) {
+// The ids stand in service pack order, beginning with the release without a service pack. They are
+// template arguments so that Named can check each of them.
+template <int... ids>
+int PickByServicePack(unsigned long servicePack) {
+    constexpr int namedIds[] = {Named<ids>()...};
+    constexpr size_t count = sizeof...(ids);
     // The last id stands for its service pack and every later one.
-    const size_t index = servicePack < ids.size() ? servicePack : ids.size() - 1;
-    return *(ids.begin() + index);
+    return namedIds[servicePack < count ? servicePack : count - 1];
 }
 
 int WindowsNT(const OperatingSystemVersion& v) {
@@ -101,32 +139,32 @@
         case 4:
             // Only the exact text leads to the hotfix test; "Service Pack 6a" is plain NT 4.
             if (::_wcsicmp(v.servicePackText.c_str(), L"Service Pack 6") == 0)
-                return v.nt4Q246009 ? winNT4sp6a : winNT4sp6;
-            return winNT4;
+                return v.nt4Q246009 ? Named<winNT4sp6a>() : Named<winNT4sp6>();
+            return Named<winNT4>();
         case 5:
             if (v.minorVersion == 0)
-                return PickByServicePack(sp, {win2000, win2000sp1, win2000sp2, win2000sp3, win2000sp4});
-            if (v.minorVersion == 1) return PickByServicePack(sp, {winXP, winXPsp1, winXPsp2, winXPsp3});
+                return PickByServicePack<win2000, win2000sp1, win2000sp2, win2000sp3, win2000sp4>(sp);
+            if (v.minorVersion == 1) return PickByServicePack<winXP, winXPsp1, winXPsp2, winXPsp3>(sp);
             if (v.minorVersion == 2) {
                 // The R2 flag is checked first: 5.2 with service pack 2 and the flag set gives
                 // winServer2003R2sp2.
-                if (v.serverR2) return PickByServicePack(sp, {winServer2003R2, winServer2003R2sp1, winServer2003R2sp2});
-                return PickByServicePack(sp, {winServer2003, winServer2003sp1, winServer2003sp2});
+                if (v.serverR2) return PickByServicePack<winServer2003R2, winServer2003R2sp1, winServer2003R2sp2>(sp);
+                return PickByServicePack<winServer2003, winServer2003sp1, winServer2003sp2>(sp);
             }
             ThrowUnsupported(v);
         case 6:
             if (v.minorVersion == 0) {
                 // Server 2008 ignores the service pack number.
-                if (!workstation) return winServer2008;
-                return PickByServicePack(sp, {winVista, winVistaSp1, winVistaSp2});
+                if (!workstation) return Named<winServer2008>();
+                return PickByServicePack<winVista, winVistaSp1, winVistaSp2>(sp);
             }
             // Minor 1 splits on product type; any other minor at major 6 (6.2, 6.3, ...) gives
             // win7 whatever the product type.
-            if (v.minorVersion == 1) return workstation ? win7 : winServer2008R2;
-            return win7;
+            if (v.minorVersion == 1) return workstation ? Named<win7>() : Named<winServer2008R2>();
+            return Named<win7>();
         default:
             // Majors above 6 are treated as win7; majors below 4 throw.
-            if (v.majorVersion > 6) return win7;
+            if (v.majorVersion > 6) return Named<win7>();
             ThrowUnsupported(v);
     }
 }
